The media service tests do not check the limit on how large one downloaded file may be, because the test player only lets a test choose the download time limits. We want a test against the real service showing that a file of exactly the limit is stored, that a file one byte larger is refused and leaves nothing behind, and that the same cache still takes smaller files afterwards.

The Player constructor takes a StallSafeFileService::Limits and copies it into options.limits. It leaves the other members of MediaCacheOptions at their defaults. One of these is maxFileBytes, the most one downloaded file may weigh, and its default is FileCache::kDefaultMaxFileBytes, which is 4 TiB. A test that builds a Player therefore cannot bring the size limit within reach of a small file, so the refusal is out of range for this suite.

I want Player to accept the size limit as an optional second argument whose default is FileCache::kDefaultMaxFileBytes. Constructions that pass only the time limits then get the same 4 TiB as today. Another way is to let Player take a whole MediaCacheOptions, but then each test would have to build that struct just to set its time limits. Writing a file larger than 4 TiB on the service side would avoid touching Player, but the transfer would be slow if the limit ever failed to work. A lowered limit tests the same rule with the clip the tests already use.

The interesting values lie on either side of the limit. FileCache documents that a download fails once its announced length or its written bytes pass maxFileBytes, so a file of exactly that size must still be accepted. With today's constructor, Player({2s, 2s}) always has the 4 TiB limit, and clip.mp4 is far below it. With the new argument set to m_clip.size(), the clip is still stored whole. With m_clip.size() - 1, the same address must give a text starting with "error: ". Downloading the clip successfully first also matters for the second half: it shows that the service does serve this address, so a missing file is not a likely explanation for the later error.

After the refusal, I check that getFileFromStore has no record for the address and that storeFiles() is empty, so neither an index entry nor a partial file may remain. The same Player then fetches a 200000-byte next.jpg, which must arrive at its full size and be the only file in the store. This catches a refusal that damages the cache for later downloads. The two halves use separate Player objects, each with its own temporary folder, so the clip stored by the first cannot satisfy the request made by the second.

I do not compare the full error text. The wording probably includes a formatted size, and it still has to be checked before a test relies on it; the prefix is enough to tell a refusal from a file path or from "timed out". The service probably announces the length of the clip, in which case the refusal comes from the head of the answer. The test does not depend on that, because it only looks at the result and at what is left on disk. The comment above Player also needs to mention the size limit, since it describes what the struct sets up.

@@ -77,13 +77,16 @@
 }
 
 // A player's media cache pointed at a running service, with short limits so stalls show quickly.
+// maxFileBytes is the most one file may weigh; a test lowers it to reach it with a small file.
 struct Player {
-    explicit Player(qb::StallSafeFileService::Limits limits)
+    explicit Player(qb::StallSafeFileService::Limits limits,
+                    qint64 maxFileBytes = qb::FileCache::kDefaultMaxFileBytes)
         : platform(qb::PlatformProbe::pretend(QStringLiteral("linux")))
         , host(QString::fromLatin1(qb::kAndroidHostChannel), clock)
     {
         qb::MediaCacheOptions options;
         options.limits = limits;
+        options.maxFileBytes = maxFileBytes;
         cache = std::make_unique<qb::MediaCache>(clock, prefs, platform, transport, host, dir.path() + QStringLiteral("/cache"),
                                                  dir.path() + QStringLiteral("/tmp"), options);
     }
@@ -167,6 +170,31 @@
         // The finished file must be the only one, so a partial copy left beside it fails the test.
         QCOMPARE(player.storeFiles(), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(player.get(mediaUrl(QStringLiteral("nothing.mp4"))), QStringLiteral("error: HTTP status 404"));
+    }
+
+    void aFileOverTheSizeLimitIsRefused()
+    {
+        const QString url = mediaUrl(QStringLiteral("clip.mp4"));
+        {
+            // A file of exactly the limit is still taken, which also shows that the service
+            // serves this address.
+            Player player({2s, 2s}, m_clip.size());
+            const QString file = player.get(url);
+            QVERIFY2(QFileInfo(file).size() == m_clip.size(), qPrintable(file));
+        }
+
+        // One byte less, in a store of its own, and the same file is too large.
+        Player player({2s, 2s}, m_clip.size() - 1);
+        const QString result = player.get(url);
+        QVERIFY2(result.startsWith(QLatin1String("error: ")), qPrintable(result));
+        QVERIFY(!player.cache->fileCache().getFileFromStore(url));
+        QCOMPARE(player.storeFiles(), QStringList());
+
+        // The refusal does not keep the same cache from taking a smaller file.
+        putMedia(QStringLiteral("next.jpg"), randomBytes(200000));
+        const QString next = player.get(mediaUrl(QStringLiteral("next.jpg")));
+        QCOMPARE(QFileInfo(next).size(), 200000);
+        QCOMPARE(player.storeFiles(), QStringList{QFileInfo(next).fileName()});
     }
 
     // An empty error accepts any text after "error: ". atLeastMs is a lower bound that shows the
